The menu tests start the widget with the cursor aligned to the top-left of the selected item. The widget accepts other alignments too: centre, right, middle, bottom, combined flags where the first one on an axis decides, and axes without a flag, where the target keeps its coordinate. A mistake in any of these would go unnoticed today. Let a menu test choose the alignment, and cover these rules during In and Wait, after the selection moves, and in what is drawn. Tests that do not care about alignment should keep the top-left one.

The gap starts in the fixture helper `Make`. It takes the spots, the selected index and `outOnConfirm`, but its call to `widget.Setup` ends with a fixed `kAlignTopLeft`. Any test that starts its menu through `Make` therefore runs with the cursor heading for the top-left corner, and a test has no way to ask `Make` for anything else.

The rules being skipped are written down in the widget's header. Within each axis the first flag set decides, in the order left, centre, right and top, middle, bottom. With no flag on an axis, that coordinate of the target is kept. The header also says that the game's menus use top-left, so playing the game would not reveal a broken right or bottom branch. Tests are the natural place to hold those rules.

The simplest opening is a fourth parameter on `Make`, defaulting to `kAlignTopLeft`. Calls that pass one, two or three arguments keep their meaning and hand `Setup` the same value as before. The alternative is to let each new test call `Setup` itself, but that would repeat the long list of `Anim` lookups and invite a mismatch between the two copies.

An axis without a flag needs a known value to compare with. `Start` puts all cursor points at the start point, which `Make` gives as (30, 500). I name that point `kCursorStart`, so that the expectation for a kept coordinate and the value given to `Setup` cannot drift apart. The numbers themselves do not change.

The rules suit a table, because each row is a set of flags and one expected point. A table needs a new widget for each row, since `Start` refuses one that is already running. `KeyNavigation` already solves this by assigning a local `fresh` widget. I move that assignment and its explanation into a fixture helper called `Renew`, so both loops share it and the key test behaves as it does now.

The expected points need some care. The fixture pictures are 20 by 10 pixels, so item 1 of `kRow`, which sits at (60, 100), has its last column at 79 and its last row at 109. The header does not say whether the right edge means that last pixel or the position just after it, and the same doubt affects the midpoints. I do not want a test to invent an answer to that.

I therefore expect 79.5 and 109.5 for the far edges and 69.5 and 104.5 for the middles, each with a tolerance of one pixel. Either reading falls inside that tolerance. It is still tight enough to tell the alternatives apart, because the closest pair of expected values on one axis is 100 and 104.5. The existing cursor test goes on checking the top-left target exactly, so the tolerance weakens nothing there.

Take item 1 with `kAlignCentre | kAlignRight | kAlignBottom`. Today `Make` cannot express this, and its menu would aim at (60, 100). With the new parameter the target should be about (69.5, 109.5): centre comes before right, and bottom is the only vertical flag. If the widget let right win, x would be about 79.5 and the row would fail by roughly ten pixels.

For the second example, take `kAlignRight` alone. The x target should be about 79.5, while y should stay at 500 because nothing on that axis is set. A widget that fell back to the top would report 100, which is far outside the tolerance. The row with no flags at all expects the target to stay at (30, 500).

Each row is checked once during In and again in Wait. The header says that the target comes from the bounds of the phase's selected item, so the two phases probably read different animations. The fixture puts items at the same spots in both, which means that one expected point serves for both checks. I take one more small step after `ToWait`, so that the Wait check does not rest on what the phase-changing update itself did.

A kept coordinate should also survive a change of selection, which the table does not show. A separate test uses `kColumn` with `kAlignBottom`, where the first target is about (30, 59.5). After the down key selects item 1, the target should be about (30, 109.5). I read it one update after the key, because the order of aiming and navigating within a single update is not something this test should fix.

That test also has the drawn point follow the target. The way on x is zero there, and the `ApproachPoint` test already establishes that an overshoot on y alone is kept, so the 0.6 s step in `ToWait` throws y well past its goal. Small steps bring it back. The existing cursor test has such a loop, 200 steps of 0.02 s that each cover a fifth of the remaining way, so I turn it into a helper named `Settle`. The helper also asserts each step's result, which the loop ignores at present. That should hold, since `Update` returns false only while waiting without a noSelectWait animation, and `Make` supplies one.

Finally, a target is only useful if the picture ends up there. With right and bottom alignment on item 1, the 4 by 4 cursor starts at column 79 or 80 and at row 109 or 110, so pixel (81, 111) is covered under either reading and lies outside the item. It should be `kCursor`. Pixel (61, 101), near the opposite corner, should be `kChosen`, which shows that the cursor is not drawn at the top-left corner any more. The display is cleared before drawing, because a new back buffer may hold arbitrary memory.

I leave the sideways weighting, the taps and the phase timing alone, as none of them depends on the alignment. The widget needs no change either: these tests describe what its header already promises. If one of them failed, I would look for the fault in the widget's aiming and not loosen the expected point.

@@ -8,6 +8,9 @@
 using menufix::Spot;
 
 namespace {
+
+// Where Make starts the cursor; a target coordinate that no alignment flag sets stays here.
+const Vector2 kCursorStart(30.0f, 500.0f);
 
 // Each test lays out a menu scene in a scratch folder, starts the widget over it and feeds it
 // made-up input with an explicit time step, so the phases In, Wait, Out and Idle pass by the time
@@ -21,15 +24,16 @@
     {
         return world.GetSprites()->GetAnimation("STD_SCENE", String("M") + suffix);
     }
-    // A started widget over items at `spots`, In and Out lasting 0.5 s.
-    void Make(const std::vector<Spot>& spots, int32_t selected = 0, bool outOnConfirm = true)
+    // A started widget over items at `spots`, In and Out lasting 0.5 s; `align` holds MenuAlign flags.
+    void Make(const std::vector<Spot>& spots, int32_t selected = 0, bool outOnConfirm = true,
+              int32_t align = kAlignTopLeft)
     {
         // The scene goes first: the Anim calls in Setup look up sprites that this load brings into
         // the world.
         menufix::LoadScene(folder, &world, menufix::Menu("M", spots));
         widget.Setup(selected, Anim("_BG"), Anim("_SELECTION"), Anim("_NOSELECT_IN"), Anim("_SELECT_IN"),
                      Anim("_NOSELECT_WAIT"), Anim("_SELECT_WAIT"), Anim("_NOSELECT_OUT"), Anim("_SELECT_OUT"),
-                     Vector2(30.0f, 500.0f), outOnConfirm, kAlignTopLeft);
+                     kCursorStart, outOnConfirm, align);
         // A failed ASSERT in a helper leaves only the helper; the test that called it runs on.
         ASSERT_TRUE(widget.Start());
     }
@@ -41,6 +45,22 @@
         ASSERT_EQ(widget.GetState(), kMenuWait);
     }
     bool Step(const MenuInput& input, float dt = 0.01f) { return widget.Update(dt, input); }
+    // Start refuses a widget that is already running, so a test that walks a table calls this before
+    // each Make; it also drops the last row's selection and times. World and folder are kept.
+    void Renew() { widget = MenuWidget(); }
+    // Lets the cursor come to rest: each step covers 0.02 * 10 = a fifth of the remaining way.
+    void Settle()
+    {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(Step(MenuInput(), 0.02f));
+        }
+    }
+    // One pixel of tolerance: a far edge may mean the item's last pixel or the position just after it.
+    void ExpectTargetNear(float x, float y)
+    {
+        EXPECT_NEAR(widget.GetCursorTarget().x, x, 1.0f);
+        EXPECT_NEAR(widget.GetCursorTarget().y, y, 1.0f);
+    }
 
     static MenuInput Tap(float x, float y)
     {
@@ -104,10 +124,7 @@
 {
     for (const NavCase& c : kNavCases) {
         SCOPED_TRACE(c.what);
-        MenuWidget fresh;
-        // Start refuses a widget that is already running, so each case needs a new one; this also
-        // drops the last case's selection and times. World and folder are kept.
-        widget = fresh;
+        Renew();
         Make(c.spots, c.from);
         ToWait();
         MenuInput in;
@@ -238,13 +255,62 @@
     EXPECT_EQ(widget.GetCursorTarget().y, 100.0f);
     // Two stages at rate 10 over 0.05 s: the lag moves half way to the target, the drawn point half way to the lag.
     EXPECT_FLOAT_EQ(widget.GetCursorPos().x, 30.0f + (45.0f - 30.0f) * 0.5f);
-    // Each step covers 0.02 * 10 = a fifth of the remaining way, so the cursor nears the corner
-    // without landing on it; hence the tolerance below.
-    for (int i = 0; i < 200; ++i) {
-        Step(MenuInput(), 0.02f);
-    }
+    // The cursor nears the corner without landing on it; hence the tolerance below.
+    Settle();
     EXPECT_NEAR(widget.GetCursorPos().x, 60.0f, 0.01f);
     EXPECT_NEAR(widget.GetCursorPos().y, 100.0f, 0.01f);
+}
+
+// One alignment: the flags given to Setup and the point the cursor then heads for.
+struct AlignCase {
+    const char* what;
+    int32_t align;
+    float x, y;
+};
+
+// The target is item 1 of kRow, 20 x 10 pixels at (60, 100): its far edges lie at about 79.5 and
+// 109.5, its middles at about 69.5 and 104.5.
+const AlignCase kAlignCases[] = {
+    {"centre, top", kAlignCentre | kAlignTop, 69.5f, 100.0f},
+    {"right, middle", kAlignRight | kAlignMiddle, 79.5f, 104.5f},
+    {"left before centre and right", kAlignLeft | kAlignCentre | kAlignRight | kAlignBottom, 60.0f, 109.5f},
+    {"centre before right", kAlignCentre | kAlignRight | kAlignBottom, 69.5f, 109.5f},
+    {"top before middle and bottom", kAlignRight | kAlignTop | kAlignMiddle | kAlignBottom, 79.5f, 100.0f},
+    {"middle before bottom", kAlignLeft | kAlignMiddle | kAlignBottom, 60.0f, 104.5f},
+    {"no vertical flag keeps y", kAlignRight, 79.5f, kCursorStart.y},
+    {"no horizontal flag keeps x", kAlignBottom, kCursorStart.x, 109.5f},
+    {"no flag keeps both", 0, kCursorStart.x, kCursorStart.y},
+};
+
+TEST_F(MenuTest, CursorTargetFollowsTheAlignment)
+{
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(c.what);
+        Renew();
+        Make(kRow, 1, true, c.align);
+        ASSERT_TRUE(Step(MenuInput()));
+        EXPECT_EQ(widget.GetState(), kMenuIn);
+        ExpectTargetNear(c.x, c.y);
+        ToWait();
+        ASSERT_TRUE(Step(MenuInput()));
+        ExpectTargetNear(c.x, c.y);
+    }
+}
+
+TEST_F(MenuTest, KeptCoordinateOutlastsASelectionMove)
+{
+    Make(kColumn, 0, true, kAlignBottom);
+    ToWait();
+    ExpectTargetNear(kCursorStart.x, 59.5f);
+    MenuInput in;
+    in.down = true;
+    ASSERT_TRUE(Step(in));
+    EXPECT_EQ(widget.GetSelected(), 1);
+    // Settle also gives the update after the key, in which the new item is surely aimed at.
+    Settle();
+    ExpectTargetNear(kCursorStart.x, 109.5f);
+    EXPECT_NEAR(widget.GetCursorPos().x, kCursorStart.x, 0.01f);
+    EXPECT_NEAR(widget.GetCursorPos().y, widget.GetCursorTarget().y, 0.01f);
 }
 
 TEST(ApproachPoint, MovesByRateAndSnapsOnXOvershoot)
@@ -288,6 +354,20 @@
     MenuInput none = GatherMenuInput(&world);
     EXPECT_FALSE(none.confirm || none.tapped);
     EXPECT_EQ(none.tapPoint.x, 0.0f);
+}
+
+TEST_F(MenuTest, RendersTheCursorAtTheAlignedPoint)
+{
+    menufix::Screen screen(&world);
+    Make(kRow, 1, true, kAlignRight | kAlignBottom);
+    ToWait();
+    Settle();
+    screen.display->Clear();
+    ASSERT_TRUE(widget.Render(screen.display));
+    // The 4 x 4 cursor starts at column 79 or 80 and row 109 or 110, so it covers this pixel, which
+    // lies outside the item.
+    EXPECT_EQ(screen.Pixel(81, 111), menufix::kCursor);
+    EXPECT_EQ(screen.Pixel(61, 101), menufix::kChosen);  // no cursor on the top-left corner
 }
 
 TEST_F(MenuTest, RendersItemsByPhase)
